The metronome tests leave gaps around the beat grid. Beats are only ever counted in measures of four, and the time to the next beat is not checked, although the metronome's poll timing depends on it. No fake-clock test changes the tempo while the metronome is running. The basic fake-clock test checks beat numbers but not when each beat is raised or due. Please cover measures of other lengths, the time to the next beat, a tempo change that waits for the next start, and exact raised and due times. Existing checks must stay at least as strict.

The metronome has two layers. `BeatRule` decides when a beat is due on an absolute grid, and `Metronome` polls that rule on a clock and reports beats through `onBeat`. The present tests cover the main path of both layers, but they pin down less than the two headers promise. The documented behaviour is precise enough to test, so this is a matter of adding coverage, not of fixing the metronome.

The first gap is the measure length. `PollEvery` passes a literal 4 to `rule.Poll`, so every test that goes through it counts in fours. At 120 beats per minute, polled every 25 ms up to 2600 ms, the rule gives 1, 2, 3, 4, 1. An implementation that ignored its `beatsPerMeasure` argument and always wrapped after 4 would produce the same sequence, and these tests would not notice.

I want `PollEvery` to take the measure length as a last parameter with a default of 4. The existing calls then keep their meaning without being touched, and a table test can pass 1, 2, 3 and 7. With 3, the same five beats must be numbered 1, 2, 3, 1, 2. With 7, they must be 1, 2, 3, 4, 5, because the measure does not fill within 2600 ms. A measure of 1 is the smallest sensible length and must give 1 every time.

The second gap is `TimeToNextBeat`. `Metronome` sets its next poll for the next beat's grid time when that is nearer than 25 ms, so it probably relies on this value to do so. A wrong value would make real beats late without disturbing a test that drives the polls by hand. The header defines it as the seconds from a given elapsed time to the next beat's grid time, and as empty while no beat can come.

For the normal case I choose elapsed times that are exact in binary. At 120 beats per minute the interval is 0.5 s, so the answer at 0 is 0.5 and the answer at 0.375 is 0.125. Once the poll at 0.5 has produced beat 1, the next grid time is 1.0, so the answer at 0.5 is 0.5 again. I read the optional through `value_or(-1)`, so an unexpectedly empty result shows up as an ordinary failed comparison and not as an exception.

The empty cases fit best where the matching states are already set up. A rule that has not been started goes into the new test. A stopped rule belongs next to the check that `Counter()` returns to 0, and a tempo of 0, -1 or -120 belongs in the loop that already expects no beats. The restart at 60 beats per minute also gets a check that the next beat is a full second away, which shows that the grid starts afresh even though the numbering continues with 3.

The late poll deserves the same attention. A poll at 2.3 s, after four grid times have passed, gives one beat, and the next grid time is 2.5 s. The time to the next beat at 2.3 must therefore be about 0.2 s. Here I compare with a small tolerance, because 2.3 is not exact in binary. I do not assert `LastBeatIndex()` straight after that late poll: the header does not say clearly whether the index is that of the first missed grid time or of the latest one, and a test should not settle that by accident.

For polls that are on time, the index is unambiguous. Each `Beat` can record `LastBeatIndex()` as it is produced, and the grid test can then require indices 1 to 5 and check that `GridTime` of each index equals the expected 0.5 s multiple. That ties the index to the time it stands for, which matters because the host is told when a beat is due and not only its number.

The third gap is in the fake-clock tests of `Metronome`. `PollsOnItsClockAndReportsEachBeat` runs 60 polls of 25 ms and compares only the numbers 1, 2, 3. If the first beat were raised at 525 ms instead of 500 ms, the result would be identical. The lookahead test does record raised and due times, but it builds its own clock, its own start time and its own callback to do so, and it leaves out the beat numbers.

I prefer one shared helper over a third copy of that setup. It owns the fake time, the start time, the metronome and the list of heard beats, and it offers a start and a run with a given poll step. A heard beat is a `std::tuple` of number, raised time and due time, because GoogleTest can already compare and print tuples, so a failure stays readable without an extra printing function. The helper's lambdas capture `this`, which is safe because a `QTimer` member makes `Metronome`, and therefore the helper, impossible to copy.

With the helper, the basic test expects (1, 500, 500), (2, 1000, 1000) and (3, 1500, 1500), which is stricter than the bare numbers. The lookahead test keeps its two pairs, 450 with 500 and 950 with 1000, and gains the beat numbers 1 and 2. The checks that nothing is raised after `StopMetronome` stay, with the clock still moving on by two seconds before a single poll.

The helper also makes the tempo rule cheap to test. The header says that `SetBeatsPerMinute` takes effect at the next `StartMetronome`. I start at the default 120 with a measure of 3, set 60 after 600 ms and run for another 500 ms. The second beat must still come at 1000 ms. After a restart, the beats must come 1000 and 2000 ms after that restart, numbered 3 and 1, so the one test covers the delayed tempo, the carried-on numbering and the measure length that the metronome passes to its rule.

The runs in that test end at 1100 and 2100 ms, away from any grid time, so that the last expected beat does not depend on the final poll. `Elapsed()` is compared with 2.1 within a small tolerance, which also confirms that it counts from the last start and not from the first one. All the tempos used with exact times have intervals of 0.5 or 1 s, so conversion from nanoseconds does not bring in rounding that the test would have to explain.

I leave out two cases on purpose. Shortening the measure while the counter is already beyond the new length has no documented result, and neither does a measure of zero or fewer beats. Fixing either in a test would invent a rule. Beyond the tests themselves, only the opening comment has to change, since its list of covered behaviour would otherwise be incomplete, and `<tuple>` and `<utility>` should be included directly because the tests use both.

@@ -1,11 +1,14 @@
-// The metronome's beat rule on a fake clock (numbering, restarts, no tempo,
-// late polls), and what the panel makes of a beat: lamps, click tones, tempo.
+// The metronome's beat rule on a fake clock (numbering, measure lengths,
+// restarts, no tempo, late polls, the time to the next beat), when the metronome
+// raises its beats, and what the panel makes of a beat: lamps, click tones, tempo.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/synth/metronome.h"
@@ -18,13 +21,15 @@
 struct Beat {
     double at;
     int32_t number;
+    int64_t index;  // on the grid, 1 = one interval after the start
 };
 
 // Polls `rule` every `stepMs` over (fromMs, toMs] and lists the beats.
-std::vector<Beat> PollEvery(BeatRule& rule, int stepMs, int fromMs, int toMs) {
+std::vector<Beat> PollEvery(BeatRule& rule, int stepMs, int fromMs, int toMs, int32_t beatsPerMeasure = 4) {
     std::vector<Beat> beats;
     for (int ms = fromMs + stepMs; ms <= toMs; ms += stepMs)
-        if (const int32_t b = rule.Poll(ms / 1000.0, 4)) beats.push_back({ms / 1000.0, b});
+        if (const int32_t b = rule.Poll(ms / 1000.0, beatsPerMeasure))
+            beats.push_back({ms / 1000.0, b, rule.LastBeatIndex()});
     return beats;
 }
 
@@ -43,6 +48,8 @@
         const double grid = 0.5 * static_cast<double>(i + 1);
         EXPECT_GE(beats[i].at, grid) << "beat " << i;
         EXPECT_LT(beats[i].at, grid + 0.025) << "beat " << i;
+        EXPECT_EQ(beats[i].index, static_cast<int64_t>(i + 1));
+        EXPECT_DOUBLE_EQ(rule.GridTime(beats[i].index), grid) << "beat " << i;
     }
 }
 
@@ -51,9 +58,11 @@
     rule.Start(120);
     PollEvery(rule, 25, 0, 1000);  // beats 1 and 2
     rule.Start(60);                  // a preset chosen while running
+    EXPECT_DOUBLE_EQ(rule.TimeToNextBeat(0).value_or(-1), 1.0) << "a fresh grid";
     EXPECT_EQ(Numbers(PollEvery(rule, 25, 0, 1000)), std::vector<int32_t>{3});
     rule.Stop();
     EXPECT_EQ(rule.Counter(), 0);
+    EXPECT_FALSE(rule.TimeToNextBeat(1.0).has_value()) << "stopped";
     EXPECT_TRUE(PollEvery(rule, 25, 1000, 3000).empty()) << "stopped";
     rule.Start(60);
     EXPECT_EQ(Numbers(PollEvery(rule, 25, 0, 1000)), std::vector<int32_t>{1});
@@ -63,6 +72,7 @@
     for (const int32_t bpm : {0, -1, -120}) {
         BeatRule rule;
         rule.Start(bpm);
+        EXPECT_FALSE(rule.TimeToNextBeat(0).has_value()) << bpm;
         EXPECT_TRUE(PollEvery(rule, 25, 0, 10000).empty()) << bpm;
     }
 }
@@ -72,12 +82,33 @@
     rule.Start(120);
     EXPECT_EQ(rule.Poll(0.1, 4), 0);
     EXPECT_EQ(rule.Poll(2.3, 4), 1) << "four grid times passed: one beat";
+    EXPECT_NEAR(rule.TimeToNextBeat(2.3).value_or(-1), 0.2, 1e-9) << "the grid time ahead, 2.5";
     EXPECT_EQ(rule.Poll(2.31, 4), 0) << "no burst of the missed beats";
     EXPECT_EQ(rule.Poll(2.49, 4), 0);
     EXPECT_EQ(rule.Poll(2.5, 4), 2) << "on the grid again";
     EXPECT_EQ(rule.LastBeatIndex(), 5);
 }
 
+TEST(BeatRule, CountsToTheMeasureItIsGiven) {
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+        {1, {1, 1, 1, 1, 1}}, {2, {1, 2, 1, 2, 1}}, {3, {1, 2, 3, 1, 2}}, {7, {1, 2, 3, 4, 5}}};
+    for (const auto& [beatsPerMeasure, numbers] : cases) {
+        BeatRule rule;
+        rule.Start(120);
+        EXPECT_EQ(Numbers(PollEvery(rule, 25, 0, 2600, beatsPerMeasure)), numbers) << beatsPerMeasure;
+    }
+}
+
+TEST(BeatRule, TellsTheTimeToTheNextBeat) {
+    BeatRule rule;
+    EXPECT_FALSE(rule.TimeToNextBeat(0).has_value()) << "not started";
+    rule.Start(120);
+    EXPECT_DOUBLE_EQ(rule.TimeToNextBeat(0).value_or(-1), 0.5);
+    EXPECT_DOUBLE_EQ(rule.TimeToNextBeat(0.375).value_or(-1), 0.125);
+    EXPECT_EQ(rule.Poll(0.5, 4), 1);
+    EXPECT_DOUBLE_EQ(rule.TimeToNextBeat(0.5).value_or(-1), 0.5) << "now the second beat";
+}
+
 TEST(BeatRule, AnIntervalShorterThanThePollGivesABeatEveryPoll) {
     BeatRule rule;
     rule.Start(6000);  // 10 ms
@@ -85,47 +116,75 @@
     EXPECT_EQ(beats.size(), 400u);
 }
 
+// A beat as the metronome's host hears it: its number, then when it was raised
+// and when it is due, both in ms since the last start.
+using HeardBeat = std::tuple<int32_t, int64_t, int64_t>;
+
+// A metronome on a fake clock, and the beats it has raised.
+struct FakeClockMetronome {
+    FakeClockMetronome() {
+        m.onBeat = [this](int32_t b) { heard.emplace_back(b, MsSinceStart(now), MsSinceStart(m.LastBeatDue())); };
+    }
+    void Start() {
+        start = now;
+        m.StartMetronome();
+    }
+    // Moves the clock on by `totalMs`, with one poll every `stepMs`.
+    void Run(int stepMs, int totalMs) {
+        for (int ms = stepMs; ms <= totalMs; ms += stepMs) {
+            now += std::chrono::milliseconds(stepMs);
+            m.TimerTick();
+        }
+    }
+    int64_t MsSinceStart(std::chrono::nanoseconds t) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count();
+    }
+
+    std::chrono::nanoseconds now{std::chrono::seconds(100)};
+    std::chrono::nanoseconds start = now;
+    Metronome m{[this] { return now; }};
+    std::vector<HeardBeat> heard;
+};
+
 TEST(Metronome, PollsOnItsClockAndReportsEachBeat) {
-    std::chrono::nanoseconds now{std::chrono::seconds(100)};
-    Metronome m([&] { return now; });
-    std::vector<int32_t> heard;
-    m.onBeat = [&](int32_t b) { heard.push_back(b); };
-    m.StartMetronome();
-    for (int i = 0; i < 60; ++i) {
-        now += std::chrono::milliseconds(25);
-        m.TimerTick();
-    }
-    EXPECT_EQ(heard, (std::vector<int32_t>{1, 2, 3}));
+    FakeClockMetronome fake;
+    Metronome& m = fake.m;
+    fake.Start();
+    fake.Run(25, 1500);
+    EXPECT_EQ(fake.heard, (std::vector<HeardBeat>{{1, 500, 500}, {2, 1000, 1000}, {3, 1500, 1500}}));
     EXPECT_EQ(m.Beat(), 3);
     m.StopMetronome();
     EXPECT_FALSE(m.Running());
     EXPECT_EQ(m.Beat(), 0);
-    now += std::chrono::seconds(2);
-    m.TimerTick();
-    EXPECT_EQ(heard.size(), 3u) << "no beat while stopped";
+    fake.Run(2000, 2000);
+    EXPECT_EQ(fake.heard.size(), 3u) << "no beat while stopped";
 }
 
 // With a lookahead each beat is raised that long before its grid time, and
 // says when that grid time is, so the host's click can be sent due then.
 TEST(Metronome, ALookaheadRaisesEachBeatEarlyWithItsGridTime) {
-    using std::chrono::milliseconds;
-    std::chrono::nanoseconds now{std::chrono::seconds(100)};
-    const auto start = now;
-    Metronome m([&] { return now; });
-    m.SetLookahead(0.05);
-    std::vector<std::pair<int64_t, int64_t>> raisedAndDueMs;
-    m.onBeat = [&](int32_t) {
-        raisedAndDueMs.push_back({std::chrono::duration_cast<milliseconds>(now - start).count(),
-                                  std::chrono::duration_cast<milliseconds>(m.LastBeatDue() - start).count()});
-    };
-    m.StartMetronome();
-    for (int i = 0; i < 110; ++i) {
-        now += milliseconds(10);
-        m.TimerTick();
-    }
+    FakeClockMetronome fake;
+    fake.m.SetLookahead(0.05);
+    fake.Start();
+    fake.Run(10, 1100);
     // 120 bpm: grid times 500 and 1000 ms, raised at the first poll 50 ms
     // ahead of them.
-    EXPECT_EQ(raisedAndDueMs, (std::vector<std::pair<int64_t, int64_t>>{{450, 500}, {950, 1000}}));
+    EXPECT_EQ(fake.heard, (std::vector<HeardBeat>{{1, 450, 500}, {2, 950, 1000}}));
+}
+
+TEST(Metronome, ANewTempoWaitsForTheNextStart) {
+    FakeClockMetronome fake;
+    fake.m.SetBeatsPerMeasure(3);
+    fake.Start();
+    fake.Run(25, 600);
+    fake.m.SetBeatsPerMinute(60);
+    fake.Run(25, 500);
+    EXPECT_EQ(fake.heard, (std::vector<HeardBeat>{{1, 500, 500}, {2, 1000, 1000}})) << "still 120 bpm";
+    fake.heard.clear();
+    fake.Start();  // while running: the numbering carries on
+    fake.Run(25, 2100);
+    EXPECT_EQ(fake.heard, (std::vector<HeardBeat>{{3, 1000, 1000}, {1, 2000, 2000}}));
+    EXPECT_NEAR(fake.m.Elapsed(), 2.1, 1e-9) << "since the last start";
 }
 
 TEST(Metronome, ItsOwnTimerKeepsPollingInTheEventLoop) {
